When a test makes a close fail, the error it asked for is lost. `faults::failCall` takes an error number, and the other calls that can be made to fail report that number in `errno`, but `closeFile` reports `EIO` whatever the test passed. A test that wants to see how the save code handles `ENOSPC` or `EDQUOT` at close therefore checks the wrong case without any sign of it. A close that is told to fail should report the error given for it, and the descriptor must still really be closed. The other calls should behave as they do now.

`faults::failCall` promises that the chosen call fails with the given `error` on paths ending in `pathEnd`, and the header lists close among the calls this covers. In `closeFile` that promise is only half kept. The function returns -1 when a fault matches, but it then executes `errno = EIO`, so the number stored in the fault never reaches the caller.

The cause lies in how the fault lookup is shaped. `injected` does two jobs: it answers whether a fault matches, and it writes `fault.error` to `errno` as a side effect. That suits `writeFile`, `syncFile`, `linkFile` and the rest, because they return -1 straight after the lookup. Nothing runs in between that could disturb `errno`.

`closeFile` cannot work that way. It has to look the fault up first, because the path it matches on is about to be erased from `openPaths`. Then it has to run the real `::close`, so that the descriptor does not leak, and only after that may it report the failure. By then `errno` may have been changed by the real close, so the function has to set it again. All it has kept from the lookup is a `bool`, which carries no error number, and so it falls back on a fixed `EIO`.

Take a descriptor opened on `settings.ini.save`, with `failCall(Call::close, "settings.ini.save", ENOSPC)` in force. At present `injected` sets `errno` to `ENOSPC` and returns true, `::close` succeeds, and `closeFile` then overwrites `errno` with `EIO` and returns -1. The caller sees `EIO`. With the new code the caller sees -1 and `ENOSPC`. If the fault is added with `EIO` instead, the result is -1 and `EIO` both before and after.

That second case matters for the tests that exist. The settings saving tests add a fault with `EIO` for a call held in a variable, and close is probably one of the values it takes. Such a test gets the same result as today. It also explains how the fixed number can go unnoticed: as long as `EIO` is the error requested for close, the wrong behaviour and the right one look the same.

The smallest repair would be to copy `errno` into a local right after `injected` returns true and restore it before returning -1. It would work, but it keeps the awkward part, a question that changes global state as it is answered. `closeFile` would have to know about that side effect and work around it, and any later wrapper that needs to do real work before failing would meet the same trap.

I prefer to separate the two jobs. `findFault` only looks, and returns a pointer to the matching `Fault`, or null when the call should go to the system. `failWith` takes a fault, sets `errno` from it and returns -1, the way a failed system call ends. A wrapper can then decide when the failure is reported, and the error number travels with the fault instead of waiting in `errno`.

Returning a `std::optional<int>` with the error would also do, but a pointer to the existing `Fault` needs no further type and lets `failWith` read the field by name. The pointer refers to an element of the vector behind `activeFaults`, so it stays valid until `failCall` or `clearFaults` changes that vector. `closeFile` is the one wrapper that holds the pointer across other work, and that work is an erase from `openPaths`, which is a different container, and the real close. Neither touches the faults.

Since `injected` goes away, the wrappers that use it all have to move to the new pair. I do not want to keep both forms side by side, because two ways to ask the same question would invite the old mistake again. In `openFile` and `renameNoReplace` the condition and the return change. `writeFile`, `syncFile`, `linkFile` and `unlinkFile` use a conditional expression today, and they become an early return followed by the system call, since the fault now needs a name. Their results do not change: -1 with the fault's error when one matches, and the system's own result otherwise.

The matching rules have to survive the move. Faults are tried in the order in which they were added and the first match wins, so with `ENOSPC` added before `EDQUOT` for close on the same path, close now reports `ENOSPC`. A descriptor with no entry in `openPaths` still finds no fault and goes to the system. Both overloads of the lookup keep these rules, and the descriptor overload still hands the stored path to the path overload.

Inside `closeFile` the order of steps is the delicate part. The lookup must stay ahead of the erase, otherwise the path is gone and no close fault can match. `failWith` must come after `::close`, because the real call can set `errno` itself. If the real close fails while a fault matches, the fault's error wins. That agrees with today's code, which also overrides the real result in that case, only with `EIO`.

A second close of the same descriptor is worth thinking through. The first call erases the path, so the second finds no entry and no fault, and the real close answers with -1 and `EBADF` as long as the number has not been reused. The same holds before and after, and it gives a simple way to prove that the first call really closed the descriptor although it reported a failure.

A test should pin this down directly on the wrappers. It opens a temporary file through `openFile`, adds a close fault with `ENOSPC` for its path, and expects `closeFile` to return -1 with `errno` equal to `ENOSPC`. A second `closeFile` on the same number should then give `EBADF`. An error other than `EIO` is essential here, because `EIO` would pass with the present code too.

The comments need attention as well. The overview above `Fault` names `injected`, so it has to describe the lookup and the reporting step instead, and the `error` field deserves a line saying that it is what `errno` holds after the failed call. The public declarations can stay as they are: the header already describes the behaviour that close is about to have.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Wraps the POSIX file calls so that a test can make chosen ones fail. failCall adds a Fault, and
-// the wrappers other than readFile ask injected whether one matches. Calls that take a path are
-// matched directly; those on a descriptor find their path in openPaths, which openFile fills and
-// closeFile trims. Faults last until clearFaults, which keeps openPaths, so descriptors still open
-// can match faults added later.
+// Wraps the POSIX file calls so that a test can make chosen ones fail. failCall adds a Fault. The
+// wrappers other than readFile ask findFault for one that matches and, if there is one, report its
+// error through failWith. Calls that take a path are matched directly; those on a descriptor find
+// their path in openPaths, which openFile fills and closeFile trims. Faults last until
+// clearFaults, which keeps openPaths, so descriptors still open can match faults added later.
 struct Fault {
     faults::Call call;
     std::string pathEnd;
+    // What errno holds after the failed call, whichever call it is.
     int error;
 };
 
@@ -46,23 +47,33 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// True, with errno set, when the call on that path is to fail.
-bool injected(faults::Call call, const std::string& path) {
-    // Faults are tried in the order they were added, so the first match decides errno.
+// The fault that makes the call on that path fail, or null when the call is to go to the system.
+// The lookup does not set errno, so a wrapper can do other work before it reports the failure.
+const Fault* findFault(faults::Call call, const std::string& path) {
+    // Faults are tried in the order they were added, so the first match decides the error.
     for (const Fault& fault : activeFaults()) {
         if (fault.call == call && endsWith(path, fault.pathEnd)) {
-            errno = fault.error;
-            return true;
+            return &fault;
         }
     }
-    return false;
+    return nullptr;
 }
 
-bool injected(faults::Call call, int descriptor) {
+const Fault* findFault(faults::Call call, int descriptor) {
     auto found = openPaths().find(descriptor);
     // A descriptor that did not come from openFile has no path here, so its calls go to the
     // system.
-    return found != openPaths().end() && injected(call, found->second);
+    if (found == openPaths().end()) {
+        return nullptr;
+    }
+    return findFault(call, found->second);
+}
+
+// Ends a wrapper the way a failed system call ends: errno holds the fault's error and the result
+// is -1. Nothing that can change errno may run between this and the wrapper's return.
+int failWith(const Fault& fault) {
+    errno = fault.error;
+    return -1;
 }
 
 } // namespace
@@ -86,8 +97,8 @@
 
 int openFile(const char* path, int flags, mode_t mode) {
     recordedOpens().push_back(faults::OpenCall{path, flags});
-    if (injected(Call::open, path)) {
-        return -1;
+    if (const Fault* fault = findFault(Call::open, path)) {
+        return failWith(*fault);
     }
     const int descriptor = ::open(path, flags, mode);
     if (descriptor >= 0) {
@@ -103,29 +114,35 @@
 }
 
 ssize_t writeFile(int descriptor, const void* data, size_t size) {
-    return injected(Call::write, descriptor) ? -1 : ::write(descriptor, data, size);
+    if (const Fault* fault = findFault(Call::write, descriptor)) {
+        return failWith(*fault);
+    }
+    return ::write(descriptor, data, size);
 }
 
 int syncFile(int descriptor) {
-    return injected(Call::sync, descriptor) ? -1 : ::fsync(descriptor);
+    if (const Fault* fault = findFault(Call::sync, descriptor)) {
+        return failWith(*fault);
+    }
+    return ::fsync(descriptor);
 }
 
 int closeFile(int descriptor) {
     // The fault is looked up before the erase, which removes the path it is matched by.
-    const bool fails = injected(Call::close, descriptor);
+    const Fault* fault = findFault(Call::close, descriptor);
     openPaths().erase(descriptor);
     // The real close runs even when a failure is to be reported, so the descriptor does not leak.
     const int result = ::close(descriptor);
-    if (fails) {
-        errno = EIO;
-        return -1;
+    if (fault != nullptr) {
+        // Reported only now, because the real close can set errno itself.
+        return failWith(*fault);
     }
     return result;
 }
 
 int renameNoReplace(const char* from, const char* to) {
-    if (injected(Call::rename, from)) {
-        return -1;
+    if (const Fault* fault = findFault(Call::rename, from)) {
+        return failWith(*fault);
     }
     // With RENAME_NOREPLACE an existing target makes the call fail with EEXIST instead of being
     // overwritten.
@@ -133,11 +150,17 @@
 }
 
 int linkFile(const char* from, const char* to) {
-    return injected(Call::link, from) ? -1 : ::link(from, to);
+    if (const Fault* fault = findFault(Call::link, from)) {
+        return failWith(*fault);
+    }
+    return ::link(from, to);
 }
 
 int unlinkFile(const char* path) {
-    return injected(Call::unlink, path) ? -1 : ::unlink(path);
+    if (const Fault* fault = findFault(Call::unlink, path)) {
+        return failWith(*fault);
+    }
+    return ::unlink(path);
 }
 
 } // namespace platform::posix
